The personal templates benchmark measures only a file of 20,000 organs, so its figures say nothing about files of more ordinary size or about how the times grow with the file. Please have each benchmark run at 200, 2,000 and 20,000 organs, labelled by organ count, and report the file's bytes and a fit of its time against the number of organs. The entry read should still ask for the last organ of the file. The outline benchmark's name should stop saying "large file". The 20,000-organ case must stay, and the header comment should say how to run it alone.

Every benchmark here works on one file. `largeFile()` builds it from `kOrgans`, which is 20,000, and keeps the path in a function-local static, so no run can ask for another size. The result is one time per operation at about 5 MB of text. That answers whether the extreme case is bearable, but not what a user with a small file pays, nor whether the time follows the size of the file.

The second question matters because of how the INI store works. `IniFile` reads the file afresh for every operation, so I expect the cost to grow roughly in proportion to the file. A single point cannot confirm that. If someone later made the parsing quadratic in the number of sections, the present output would show only a larger number, with nothing to tell a worse growth from a slower constant.

I take three sizes a factor of ten apart: 200, 2,000 and 20,000 organs. At a little over 230 GBK bytes per organ, these come to about 50 KB, 500 KB and 5 MB. The top value equals `kOrgans`, so the case measured today stays among the runs. Three sizes are enough to show a trend and keep a run by hand reasonably short, since the two smaller files should add little work beside the largest.

The simplest alternative is a handful of extra functions, one per size, but that would repeat four bodies three times. The benchmark library already has arguments for this. `state.range(0)` carries the organ count, `ArgName("organs")` puts it in the printed name, and `Complexity(benchmark::oN)` fits the measured times once the three runs are done. I list the sizes with explicit `Arg` calls rather than `Range`, because `Range` fills the gap with powers of its multiplier and would not give exactly these counts.

The file builder has to change with this. `templateFile(int organs)` keeps a static map from organ count to path and writes a file only when the count is new. That matters because the library calls a benchmark function several times while it settles on an iteration count, and four benchmarks share each size. Without the map, the 5 MB text would be generated and written again on each call. The function returns a reference into the map, which is safe because `std::map` never moves its elements when others are inserted. All the files share one temporary folder, so the count goes into the file name to keep them apart.

The entry read needs care. It asks for `器官19999`, the last organ, so that the lookup goes through the whole file. With that name left fixed, the run at 200 organs would look for a section that does not exist, because its last one is `器官199`, and `value()` would return an empty text. The time might look plausible while measuring a miss. I therefore derive the name from the argument: 200 gives `器官199`, and 20,000 gives `器官19999`, exactly as today.

`BM_OneReadingPerSection` behaves less obviously. `sections()` lists names only within 255 GBK bytes. The ten names `器官0` to `器官9` take 6 bytes each with their NUL, and the two-digit names after them take 7, so the list ends before `器官40` at all three sizes. The `sections listed` counter will therefore be the same in each run. That is correct and helps the comparison: the number of readings stays fixed while the file grows, so this benchmark should also grow linearly, only more steeply than the outline does.

The tree load is bounded in the same way, since the outline it is probably built from lists names under that rule. The tree then holds a few dozen organs whatever the size, and its widget work is nearly constant. The `oN` fit is a straight line through zero and has no constant term, so that fixed cost will appear as a somewhat larger RMS for the tree. I accept that rather than choose a different curve per benchmark, because the reading of the file is the part I want to compare across all four.

The `bytes` counter is set only in the outline benchmark now. With several sizes it belongs on every run, so a small helper, `reportFileSize`, sets it together with `SetComplexityN`. It runs after the timing loop and adds nothing to the measured time. `file_size` throws when the file is missing, so a failed write of the test file stops any of the benchmarks at its first run, where today only the outline one would notice.

The printed names change, and anyone comparing saved results by name should know it. `BM_EntryRead` becomes `BM_EntryRead/organs:20000` and so on, and `BM_OutlineOfLargeFile` becomes `BM_Outline`, since a run labelled with 200 organs should not claim a large file. The filter matches part of a name, so `--benchmark_filter=organs:20000` selects the former case, and I put that in the header comment. The fit is skipped then, because it needs more than one size. The unit stays milliseconds at every size, so the figures can be compared directly.

This program is run by hand and has no checks of its own, so what I would verify is in its output. Each benchmark should show three runs and a fit, `bytes` should grow about tenfold from one size to the next, and `sections listed` should not change. It is also worth confirming once that the entry read returns a non-empty text at 200 organs, because a mistake in the derived name would otherwise go unnoticed.

@@ -1,8 +1,11 @@
-// A personal template file of 20,000 organs (about 5 MB of GBK text): listing its
-// organs with their diseases in one reading (against one reading per organ), the
-// tree of a template view built from it, and the reading of one entry when a
-// disease is clicked. Run by hand (offscreen):
+// Personal template files of 200, 2,000 and 20,000 organs (about 50 KB, 500 KB and
+// 5 MB of GBK text): listing the organs with their diseases in one reading (against
+// one reading per organ), the tree of a template view built from the file, and the
+// reading of one entry when a disease is clicked. Each is timed at every size, and
+// its growth is fitted against the number of organs. Run by hand (offscreen):
 //   build/bench/personal_templates_bench
+// or, for the largest file alone:
+//   build/bench/personal_templates_bench --benchmark_filter=organs:20000
 #include "platform/gbk_text.h"
 #include "platform/text_file.h"
 #include "texttools/snippet_file.h"
@@ -16,11 +19,15 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kOrgans = 20'000;
+// The file sizes measured, in organs.
+constexpr int kSmallFile = 200;
+constexpr int kMiddleFile = 2'000;
+constexpr int kLargeFile = 20'000;
 
 class SilentPrompter final : public hc::ui::Prompter {
 public:
@@ -31,14 +38,18 @@
     int runDialog(QDialog&) override { return 0; }
 };
 
-// Organs of two diseases each, with texts as long as the default file's.
-const std::filesystem::path& largeFile()
+// A file of so many organs of two diseases each, with texts as long as the default
+// file's. Each size is written once and kept until the program ends.
+const std::filesystem::path& templateFile(int organs)
 {
     static QTemporaryDir dir;
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "个人模板.txt";
+    static std::map<int, std::filesystem::path> files;
+    const auto [entry, isNew] = files.try_emplace(organs);
+    if (isNew) {
+        const std::string name = "个人模板" + std::to_string(organs) + ".txt";
+        entry->second = std::filesystem::path(dir.path().toStdString()) / name;
         std::string text;
-        for (int i = 0; i < kOrgans; ++i) {
+        for (int i = 0; i < organs; ++i) {
             const std::string n = std::to_string(i);
             text += "[器官" + n + "]\r\n";
             text += "正常=器官" + n
@@ -49,55 +60,79 @@
                     "★◎◆器官"
                 + n + "囊肿。\r\n";
         }
-        hc::platform::writeFileAtomically(file, hc::platform::toGbk(text));
-        return file;
-    }();
-    return path;
+        hc::platform::writeFileAtomically(entry->second, hc::platform::toGbk(text));
+    }
+    return entry->second;
 }
 
-void BM_OutlineOfLargeFile(benchmark::State& state)
+// The file a run works on: its argument is the number of organs.
+const std::filesystem::path& fileOf(const benchmark::State& state)
 {
-    const hc::texttools::SnippetFile file(largeFile());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(largeFile()));
+    return templateFile(static_cast<int>(state.range(0)));
+}
+
+// What every run reports of its file: the organs, for the fitted growth, and the bytes.
+void reportFileSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fileOf(state)));
+}
+
+void BM_Outline(benchmark::State& state)
+{
+    const hc::texttools::SnippetFile file(fileOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.outline());
+    reportFileSize(state);
 }
 
 // The former way, for comparison: the section list, then one reading per listed section.
+// The list ends at its buffer size, so the number of readings is the same for every file.
 void BM_OneReadingPerSection(benchmark::State& state)
 {
-    const hc::texttools::SnippetFile file(largeFile());
+    const hc::texttools::SnippetFile file(fileOf(state));
     for (auto _ : state) {
         const auto sections = file.sections();
         for (const std::string& section : sections)
             benchmark::DoNotOptimize(file.keys(section));
         state.counters["sections listed"] = static_cast<double>(sections.size());
     }
+    reportFileSize(state);
 }
 
 void BM_TemplateTreeLoad(benchmark::State& state)
 {
     SilentPrompter prompter;
-    hc::ui::PersonalTemplateView view(QStringLiteral("窗"), largeFile(), prompter);
+    hc::ui::PersonalTemplateView view(QStringLiteral("窗"), fileOf(state), prompter);
     for (auto _ : state) {
         view.loadTree();
         benchmark::DoNotOptimize(view.tree()->topLevelItemCount());
     }
+    reportFileSize(state);
 }
 
+// An entry of the last organ, so that the whole file lies before it.
 void BM_EntryRead(benchmark::State& state)
 {
-    const hc::texttools::SnippetFile file(largeFile());
+    const hc::texttools::SnippetFile file(fileOf(state));
+    const std::string lastOrgan = "器官" + std::to_string(state.range(0) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.value("器官19999", "囊肿"));
+        benchmark::DoNotOptimize(file.value(lastOrgan, "囊肿"));
+    reportFileSize(state);
 }
+
+// The runs of every benchmark: one per file size, then the linear fit of their times.
+constexpr auto kOverFileSizes = [](auto* bench) {
+    bench->ArgName("organs")->Arg(kSmallFile)->Arg(kMiddleFile)->Arg(kLargeFile);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_OutlineOfLargeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneReadingPerSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateTreeLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline)->Apply(kOverFileSizes);
+BENCHMARK(BM_OneReadingPerSection)->Apply(kOverFileSizes);
+BENCHMARK(BM_TemplateTreeLoad)->Apply(kOverFileSizes);
+BENCHMARK(BM_EntryRead)->Apply(kOverFileSizes);
 
 int main(int argc, char** argv)
 {
